In the DMC step-response dialogs, the "Current Process Model" text stays as it was when a parameter box, the integrator check box or the model form changes after a preview. It looks just as valid as before, so a user can take an old transfer function for the one the boxes describe. While the previewed text no longer matches the current entries, show it greyed out, with a tooltip saying what has changed and that a new preview is needed. Once the entries match again or a new preview is made, the text should look normal and carry no tooltip.

The numerator and denominator labels get their text in one place in this file, at the end of compose, when modelText returns a result. The dialogs call compose from the preview button's handler, so the labels are a snapshot of the boxes at that moment. Nothing records what the snapshot was taken from, and nothing looks at the labels again when an entry changes.

That matters because the text sits under a frame that calls it the current model. Suppose the user previews with a gain of 2 and then types 3. The labels still show the transfer function with gain 2, in the same colour as before. The only way to find out is to compare the formula with the boxes by eye, or to press the button again on suspicion.

One obvious answer is to call compose on every change, but I don't want that. The button exists so that the user decides when the new model is shown, and following every keystroke would put half-typed numbers into the formula. It would also leave the button without a purpose. Keeping the old text and marking it as outdated respects the present workflow and still tells the truth.

So compose needs to remember what it used. I record the form, the integrator state and the text of the boxes that belong to that form. The outdated state is then a comparison between this record and the same list built from the widgets now. A plain "something changed" flag would be simpler, but it would stay set when the user types 3 and then goes back to 2. The comparison clears the mark in that case, which is right because the preview describes the boxes again.

I compare box texts rather than parsed numbers. The header describes the model text as composed from the boxes as they stand, so a box going from 2 to 2.0 probably changes the formula's wording as well. Comparing strings also means that a half-typed entry needs no interpretation. I deliberately don't run modelText on each keystroke to compare its output, since a comparison of the inputs is enough and keeps intermediate text such as a lone minus sign away from it.

Which boxes count depends on the form. The overdamped form takes the gain, boxes 1 to 3, the dead time and the lead. The underdamped form takes boxes 18 and 19 and the box in utcBox in place of boxes 1 to 3. Without this split, a value changed under one form would keep the preview marked after a return to the other form, although its own entries are untouched. This assumes that modelText ignores the other form's entries, which is probably so but worth checking in its source.

The record has to live somewhere that outlasts a single call. buildPanel returns the panel structure by value, and its widget members are pointers, so the widgets themselves are the stable place. I put the previewed entries on the numerator label and the form on the panel frame, both as Qt dynamic properties. An absent record simply means that no preview has been made yet, and then nothing is marked.

The same return by value decides how the signal handlers refer to the panel. A lambda that captured the local p by reference would dangle as soon as buildPanel returns. Capturing a copy is safe, because the channel, the box number and the pointers no longer change once the panel is built. I make the connections just before the return, when the labels and the button already exist, and I use the panel frame as the context object so that the connections end with it.

Listening to textChanged rather than textEdited is deliberate. A refused entry can be put back by code, and loading a table also fills the boxes by code. Both can change what the boxes say relative to the preview, and textEdited is silent for changes made by code. The integrator needs toggled for the same reason, since it fires both for a click and for setChecked when the state really changes.

A change of form isn't visible to either signal, because the form code stays with the caller. It does reach layout, so layout stores the code and repeats the check at its end. Today, switching a previewed overdamped panel to the underdamped form through layout alone leaves the overdamped formula looking current. With the check there, the labels go grey and the tooltip says that the model form has changed. If the caller composes right afterwards, the mark disappears in the same step.

For the look I disable the two labels, which gives the style's own greyed text and needs no colour of mine. They are plain labels, so nothing that the user can operate is lost. The tooltip first says to use the preview button and then lists the differences. In the gain example it contains a line with the box's name followed by: previewed as "2", now "3". The quotes keep an emptied box readable, because it shows as a pair of quotes with nothing between them.

The names in those lines come from boxLimit, which keyPress already uses to name a box in its messages, so the tooltip and the messages agree. If the form differs, I report only that, because the two records then hold different boxes at the same positions and a line-by-line comparison would be meaningless. Within one form, several changed entries each get their own line, and the integrator gets one too.

compose keeps its present behaviour when modelText returns nothing: the labels keep the previous model, and the record must stay with it. So I store the new record only inside the branch that sets the labels. Storing it outside would pair old text with new entries and hide exactly the mismatch I want to show. The label texts themselves are set as before.

A test should build a panel, load it, lay it out for code 0 and compose. It should find both labels enabled and without a tooltip, then change the gain box and find both disabled with the old and new values in the tooltip. Restoring the gain text should enable them again. Further cases should toggle the integrator, lay the panel out for code 2 and back to 0, and compose after a change, which must clear the mark. A panel that has never been composed should stay unmarked through any of these changes.

@@ -5,7 +5,8 @@
  * through load, which fills both the boxes and the caller's array of accepted values; keyPress and
  * sweep check entries against that array, and store writes the table from the boxes. The form code
  * (0 overdamped, 2 underdamped) stays with the caller and is passed to layout, compose, sweep and
- * store.
+ * store. The current-model text is a snapshot taken by compose; it is greyed, with a tooltip naming
+ * the differences, while the boxes, the integrator box or the form no longer match that snapshot.
  */
 #include "StepResponsePanel.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -48,6 +51,80 @@
 }
 // Adds the element in brackets, so box 4 of channel 0 becomes "txtGp1(4)".
 QString indexedIn(const QString& array, int i) { return QStringLiteral("%1(%2)").arg(array).arg(i); }
+
+// Dynamic properties that outlast a call: the form code last laid out or composed (on the panel
+// frame) and the entries the current-model text was composed from (on the numerator label).
+constexpr char kFormProperty[] = "shownForm";
+constexpr char kPreviewedProperty[] = "previewedEntries";
+// In a list of previewed entries the form and the integrator state come before the box texts.
+constexpr int kFirstBoxEntry = 2;
+
+// The boxes that feed the model text of a form (2 underdamped, otherwise overdamped).
+std::array<int, 6> previewBoxes(const StepResponsePanel& p, double form) {
+    if (form == 2)
+        return {0, 18, 19, p.utcBox, kDeadTimeBox, kLeadBox};
+    return {0, 1, 2, 3, kDeadTimeBox, kLeadBox};
+}
+
+// What the model text of a form depends on, as the widgets stand now. The other form's boxes are
+// left out, so a change to them doesn't count.
+QStringList previewEntries(const StepResponsePanel& p, double form) {
+    QStringList entries;
+    entries << (form == 2 ? QStringLiteral("underdamped") : QStringLiteral("overdamped"));
+    entries << (p.integrating() ? QStringLiteral("integrating") : QStringLiteral("not integrating"));
+    for (int b : previewBoxes(p, form))
+        entries << p.txt[b]->text();
+    return entries;
+}
+
+// One line for each difference between the previewed entries and the present ones; empty when they
+// agree.
+QStringList changesSincePreview(const StepResponsePanel& p, double form, const QStringList& previewed) {
+    const QStringList now = previewEntries(p, form);
+    // The two forms list different boxes at the same positions, so nothing else can be compared.
+    if (now[0] != previewed[0])
+        return QStringList{QStringLiteral("The model form has changed.")};
+    QStringList changes;
+    if (now[1] != previewed[1])
+        changes << (p.integrating() ? QStringLiteral("The integrator term is now included.")
+                                    : QStringLiteral("The integrator term is no longer included."));
+    const auto boxes = previewBoxes(p, form);
+    for (int k = 0; k < 6; ++k) {
+        const QString& before = previewed[kFirstBoxEntry + k];
+        const QString& after = now[kFirstBoxEntry + k];
+        if (before == after)
+            continue;
+        // The name the entry messages use for the box.
+        const settingslimits::Limit l = boxLimit(boxes[k], p.utcBox, p.channel, p.integrating());
+        changes << QStringLiteral("%1: previewed as \"%2\", now \"%3\"")
+                       .arg(QString::fromStdString(l.name), before, after);
+    }
+    return changes;
+}
+
+// Greys the current-model text while it no longer matches the entries. Before the first preview
+// there is nothing to compare with, and the labels stay normal.
+void markPreview(const StepResponsePanel& p) {
+    const QVariant previewed = p.numerator->property(kPreviewedProperty);
+    QStringList changes;
+    if (previewed.isValid())
+        changes = changesSincePreview(p, p.panel->property(kFormProperty).toDouble(), previewed.toStringList());
+    const bool outdated = !changes.isEmpty();
+    if (outdated)
+        changes.prepend(QStringLiteral("Press Preview New Process Model to update this model."));
+    for (QLabel* l : {p.numerator, p.denominator}) {
+        l->setEnabled(!outdated);
+        l->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+}
+
+// Repeats the check on every change of an entry, whether by the user or by code. The handlers hold
+// a copy of the panel's pointers, since the caller keeps the panel by value.
+void followEntries(const StepResponsePanel& p) {
+    for (QLineEdit* b : p.fieldBoxes())
+        QObject::connect(b, &QLineEdit::textChanged, p.panel, [p] { markPreview(p); });
+    QObject::connect(p.chkProcessIntegrator, &QCheckBox::toggled, p.panel, [p] { markPreview(p); });
+}
 
 // Takes over only the target's left and top; the moved widget keeps its own width and height.
 void moveOnto(QWidget* moved, const QWidget* onto) {
@@ -162,6 +239,8 @@
         l->setFont(plain);
     p.btnApply = dialogs::button(m, dialogs::indexed("btnApply", channel < 0 ? 1 : channel),
                                  QStringLiteral("&Preview New Process Model"), TwRect{600, 2265, 2595, 375});
+    // Last, because the handlers copy the pointers filled in above.
+    followEntries(p);
     return p;
 }
 
@@ -254,6 +333,9 @@
     // image1 up with image6.
     const double top = p.singleLoop() ? 525 + 13 : dialogs::twOf(p.image6).T;
     placeTw(p.image1, TwRect{d1.L, top, d1.W, d1.H});
+    // A model text previewed in the other form is out of date now.
+    p.panel->setProperty(kFormProperty, code);
+    markPreview(p);
 }
 
 // Previews the model from the text now in the boxes, not from the accepted values. Hidden boxes
@@ -277,6 +359,10 @@
     if (const auto text = modelText(in)) {
         p.numerator->setText(QString::fromStdString(text->numerator));
         p.denominator->setText(QString::fromStdString(text->denominator));
+        // Recorded only together with the new text, so the record always describes what is shown.
+        p.panel->setProperty(kFormProperty, code);
+        p.numerator->setProperty(kPreviewedProperty, previewEntries(p, code));
+        markPreview(p);
     }
 }
 
